An input script can only be looked at once it has finished: the description and the PNG are made after the last line. A pressed button, or a panel that a later line closes, cannot be captured without a separate run that stops there. Let the script take `describe`, which prints the same description as the option does at the end, and `picture FILE`, which writes a PNG at that point and prints `picture FILE`. A picture that cannot be written, or that names the run's own output file, should fail its line like any bad line. The description and picture at the end stay as they are.

`ShootPanel` plays the whole input script first and only then looks at the result. When the player returns 0, the code fetches the panel's window again, prints the description if `o.describe` is set, and calls `saveWindowImage` once with `o.output`. So a run yields one picture and at most one description, and both show the state that the last script line leaves behind.

That is a real limit for a tool that plays input. A script that presses a button at 100 60 and releases it again can only show the panel after the release. To see the pressed look, one has to write a second script that stops after the press. The same holds for a panel that a later line closes: the final code then describes it as "closed" and photographs the main window, and the state before that is lost.

The natural place for the remedy is the command list in `Run`. Today a line `picture down.png` matches none of its branches and reaches the last statement, which fails with "unknown command picture". With the new branch the same line writes down.png, prints `picture down.png`, and returns true, so the script goes on. A `describe` line changes in the same way from "unknown command describe" to the printed description.

I consider an extra command-line option, such as a list of line numbers at which to take pictures, but it is the weaker choice. The numbers would go stale as soon as somebody inserted a line into the script. It would also need a new field in `PanelShotOptions` and parsing in the program that fills it. A script command sits exactly where the picture is wanted and needs neither.

The commands should give the same thing as the end of the run, not something merely similar. The code at the end handles two cases, an open panel window and a closed one, both for the description and for the picture. If I copied those cases into the player, the two copies could drift apart. I therefore move them into `DescribeShot` and `SavePicture`, and both the player and `ShootPanel` call these. The closed case still prints "closed" followed by the tags, and the picture still falls back to the frame's window.

Both helpers need to know whether the panel has a window at the moment they run. The player has `window_`, but that is only a handle, and the comment beside it says that after a command closes the panel the handle names no window. It is enough for sending input and not enough for `Describe`, which takes a `CPanelWnd`. So the player also gets the panel itself, and `OpenWindowOf` asks the panel for its window each time. This is the expression that `ShootPanel` already uses twice, after opening the panel and again after the script.

Holding a reference to the panel during the script adds no new assumption about its lifetime. The present code already reads `panel->window` through the same pointer after the script has finished, and that is after any line that may have closed the window. The panels are deleted later, in the closing steps that end with `frame.reset()`.

One mistake deserves a check of its own. If a script line names the file that is also the run's output, the final save replaces the mid-script picture without a word, and the user gets the wrong state under the expected name. Failing the line is better than losing the picture silently. The player therefore receives `o.output` and compares it with the named file.

A plain comparison of the two texts would miss different spellings of one path. `NamesSameFile` makes both paths absolute and normalises them first. With the output given as shots/end.png, a line `picture shots/../shots/end.png` gives two equal paths, and the line fails with "FILE is the run's own output picture". A name such as shots/down.png gives a different path and is written. Symbolic links are not resolved. I accept that, because the check is there for a slip in a script and not as a guarantee about the file system.

For a file that cannot be written, I keep to the convention of the other commands: the branch gives a reason through `Fail` and returns false, which ends the script. The reason has the same form as the final one, "cannot write" with the file and the error text. `ShootPanel` then takes its existing path for a nonzero `played`, closes the panels and returns that value, which is 2 for a bad input script by the function's contract. Pictures from earlier lines stay on disk, so the comment on that path, which says that no picture is made, has to be more precise.

Timing matters for the picture. As far as I know, the player handles all waiting messages, paints included, after each line, so a `picture` line after a `press` line should find the pressed look already painted. The branch therefore needs no repaint of its own. This still has to be confirmed with a script that presses, takes a picture and releases.

The output needs some care too. `Describe` prints with `std::printf`, and the player's other lines go through `Say`, which as far as I recall flushes after each line. Both write to stdout, so their order is right in any case, but a description in the middle of a script could sit in the buffer while the script waits. `DescribeShot` flushes when it is done. `picture` reports its file through `Say` only after the save has succeeded, so a program that reads the output can open the file as soon as it sees the line.

The argument rules are strict in the way that suits a script. `describe` accepts no further word, and `picture` needs exactly one. A relative file name is taken from the working directory. I do not check the extension, because the format is always PNG, as it is for the final picture.

A test should play a press, a `picture`, a release and a second `picture`, and check that both files exist and that the two `picture` lines appear in order. Another should compare a `describe` on the last line with the description that the option prints afterwards, since both must be identical for an open panel and for a closed one. Two failing scripts complete the set: one names the output file in another spelling, and one names a folder that does not exist. Both must give 2 with the reason on standard error, and a script without the new commands must print what it prints today.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,42 @@
     std::printf("rect %d %d %d %d %d\n", id, o.GetLeft(), o.GetTop(), o.GetRight(), o.GetBottom());
   }
   DescribeTags(tags);
+}
+
+// The window of an open panel, or null when the panel has none (a script line may have closed it).
+// Asked for anew at each use, because the answer can change from one line to the next.
+hmi::CPanelWnd* OpenWindowOf(hmi::IPanel& panel) {
+  return panel.window ? hmi::CPanelWnd::FromPanelWindow(panel.window.get()) : nullptr;
+}
+
+// Describes the panel as it is now. Without a window it is described as "closed", followed by the
+// tags. Flushes at the end, so a description made in the middle of a script reaches a reader on a
+// pipe before the next line is played.
+void DescribeShot(hmi::IPanel& panel, const hmi::CTagDatabase& tags) {
+  if (hmi::CPanelWnd* window = OpenWindowOf(panel)) {
+    Describe(*window, tags);
+  } else {
+    std::printf("closed\n");
+    DescribeTags(tags);
+  }
+  std::fflush(stdout);
+}
+
+// Writes the panel window as it is now to a PNG file, or the main window when the panel is closed.
+// On failure returns false and leaves the reason in `error`.
+bool SavePicture(hmi::CMainFrame& frame, hmi::IPanel& panel, const std::filesystem::path& file,
+                 std::string* error) {
+  hmi::CPanelWnd* window = OpenWindowOf(panel);
+  return platform::saveWindowImage(window ? window->Handle() : frame.GetSafeHwnd(), file,
+                                   platform::ImageFormat::kPng, error);
+}
+
+// True when both paths lead to one file by their text: "a/../out.png" and "out.png" do. Neither
+// file has to exist, and symbolic links are not followed.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::absolute(a, ignored).lexically_normal() ==
+         std::filesystem::absolute(b, ignored).lexically_normal();
 }
 
 // ---- The input script ----------------------------------------------------------------------------------
@@ -232,8 +269,11 @@
 // therefore comes ahead of the output of later lines.
 class ScriptPlayer {
  public:
-  ScriptPlayer(hmi::CMainFrame& frame, hmi::CPanelWnd& window, DialogPlans& dialogs)
-      : frame_(frame), window_(window.Handle()), dialogs_(dialogs) {}
+  // `window` is the window of `panel` when the script begins; `output` is the file of the picture
+  // that follows the script, which no line of the script may write.
+  ScriptPlayer(hmi::CMainFrame& frame, hmi::IPanel& panel, hmi::CPanelWnd& window,
+               const std::filesystem::path& output, DialogPlans& dialogs)
+      : frame_(frame), panel_(panel), window_(window.Handle()), output_(output), dialogs_(dialogs) {}
 
   // 0 when every line played; 2 after a bad line (named on stderr).
   int Play(std::istream& in, const std::string& file) {
@@ -518,6 +558,25 @@
       }
       return true;
     }
+    if (c == "describe") {
+      if (w.size() != 1) return Fail(why, "describe takes nothing");
+      // The same text as the description after the script, for the state that the lines so far
+      // have led to.
+      DescribeShot(panel_, *frame_.TagDatabase());
+      return true;
+    }
+    if (c == "picture") {
+      if (w.size() != 2) return Fail(why, "picture needs FILE");
+      // A relative name counts from the working directory.
+      const std::filesystem::path file(w[1]);
+      // The picture after the script would replace this one unnoticed, so the line fails instead.
+      if (NamesSameFile(file, output_)) return Fail(why, "FILE is the run's own output picture");
+      std::string error;
+      if (!SavePicture(frame_, panel_, file, &error)) return Fail(why, "cannot write " + w[1] + ": " + error);
+      // Printed only once the file is written, so a reader that sees the line can open the file.
+      Say("picture " + w[1]);
+      return true;
+    }
     return Fail(why, "unknown command " + c);
   }
 
@@ -551,9 +610,12 @@
   }
 
   hmi::CMainFrame& frame_;
+  // The panel itself, which outlives its window: descriptions and pictures ask it for the window it has.
+  hmi::IPanel& panel_;
   // The panel window by its handle: a command may close the panel (a flick that opens the panel replacing
   // it), after which the handle names no window.
   platform::WindowId window_;
+  const std::filesystem::path& output_;
   DialogPlans& dialogs_;
 };
 
@@ -716,7 +778,7 @@
   }
   hmi::IPanel* panel = list.PanelAt(index);
   list.OpenPanel(*frame, panel, index + 1, false, false, false);
-  hmi::CPanelWnd* window = panel->window ? hmi::CPanelWnd::FromPanelWindow(panel->window.get()) : nullptr;
+  hmi::CPanelWnd* window = OpenWindowOf(*panel);
   if (!window) return Fail("the panel " + platform::toUtf8(panel->name) + " got no window");
   Pump();
 
@@ -742,7 +804,7 @@
     frame->m_alarms.eventLogging = eventTag != nullptr ? 1 : 0;
   }
   if (playing) {
-    ScriptPlayer player(*frame, *window, *dialogs);
+    ScriptPlayer player(*frame, *panel, *window, o.output, *dialogs);
     if (o.input == "-") {
       played = player.Play(std::cin, "(standard input)");
     } else {
@@ -752,8 +814,9 @@
     }
     Pump();
   }
-  // After a bad line neither description nor picture is made, but the windows are taken down in
-  // the same order as after a full run.
+  // After a bad line neither the final description nor the output picture is made, while what the
+  // lines before it printed and wrote stays. The windows are taken down in the same order as after
+  // a full run.
   if (played != 0) {
     frame->CloseAllPanels();
     Pump();
@@ -764,21 +827,12 @@
     return played;
   }
   // The script may have closed the panel: then the main window is shot, and described as "closed".
-  window = panel->window ? hmi::CPanelWnd::FromPanelWindow(panel->window.get()) : nullptr;
-  if (o.describe) {
-    if (window) {
-      Describe(*window, *frame->TagDatabase());
-    } else {
-      std::printf("closed\n");
-      DescribeTags(*frame->TagDatabase());
-    }
-  }
+  if (o.describe) DescribeShot(*panel, *frame->TagDatabase());
 
   std::string error;
   // Saved while the windows still exist; the result is kept and reported only after everything has
   // been taken down.
-  const bool saved = platform::saveWindowImage(window ? window->Handle() : frame->GetSafeHwnd(), o.output,
-                                               platform::ImageFormat::kPng, &error);
+  const bool saved = SavePicture(*frame, *panel, o.output, &error);
   // Panels are closed, the messages this causes are handled while their objects still exist, and
   // only then are the panels deleted and the frame after them.
   frame->CloseAllPanels();
